The row-filling check only uses blank records, where every channel value is zero. It would still pass if two channels landed in each other's fields, or if model and boost were ignored. The tests should also fill rows from records that carry values and confirm which field each channel reaches, that an absent channel leaves zero there, and that model and boost affect the row. A blank record that carries values must still give zeros. Please also check absent temperature channels and the bytes each channel takes in a record, since logging time depends on them.

The existing row check calls `fillLogRow` with `true` for the blank argument and a `RawRecord` initialised with `raw{}`. It confirms the record number, the time stamp of 0.8, the null FR2 and a zero in the other fields. Those are sound checks for a blank record, but they say nothing about a record that carries values.

The weakness is that zeros all look the same. Suppose `fillLogRow` wrote the engine temperature to `ATemp` and the air temperature to `WTemp`. In the blank row both fields would still read 0.0, so the check would pass. With raw values of 110 and 150 under model 1, the correct results are 90.0 and 130.0, and a swap of the two fields shows at once.

FR2 makes such a mistake easier to commit. In the enum of `LogTable` it sits between `FR1` and `IgnTiming`, yet no channel feeds it. Code that counted fields upward from `RPM` would be right for channels 0 to 2 and one field off from channel 3 onward. A test that did the same counting could repeat the mistake, so I want the expected field written by name for each channel.

I therefore keep one table, `kChannelCases`, in channel order. Each entry holds a raw value, the field it belongs in, the value expected there under model 1, and the bytes the channel takes in a record. The row tests and the byte test then share a single description of the channels. A `static_assert` ties the table length to `kChannelCount`, so a channel added later cannot be left out of the table by accident.

I considered computing the expected row values by calling `decodeChannel` inside the test. That would check that the row agrees with the decoder, but the expectation would come from the code under test. Literals cost little here and keep the expectation independent. It also means that a failure message shows a number that a reader can verify by hand from the raw value.

The choice of values needs some care. `LogTable` documents that a fractional value is rounded when it is stored in an integer field, and I do not want this test to depend on the number type each field happens to have. So every expected value is a whole number: raw 150 on channel 2 gives 15.0, raw 1000 on channel 5 gives 2.0, and raw 120 on channel 6 gives 12.0. The ten expected values also all differ, so any value in the wrong field is noticed.

Pressure is the awkward entry, because raw 100 decodes to 0.0 under model 1. That still differs from the other nine values, and the test also requires the field not to be null, since a null field reads as 0.0 too. The model and boost test covers the pressure field with a value other than zero.

That test fills two rows from the same record, both with model 0, one with boost 0 and the other with boost 1. Raw pressure 100 must give 0.0 in the first row and 100.0 in the second. The air channel is set to raw 117, which must give -55.0 in the first row. If `fillLogRow` dropped the settings or replaced them with defaults, the 100.0 could not appear. Having two rows in one table also shows that the row argument is respected.

Absent channels need their own test, because a logger may record only some of the ten. The header says that -1 marks such a channel and decodes as 0. I take the full record, set one channel at a time to -1, and fill a new row each time. The absent channel's field must hold a real zero, not a null, and the other nine must keep their values. That rules out an implementation that shifts the remaining channels along when one is missing.

At the decoder level, the "absent channel" row only tries channel 2, where treating -1 as a reading would give -0.1. For the temperature channels the error would be much larger, because they have an offset. With model 0 the air formula would turn -1 into -273.04394, which could pass for a temperature in a log. So I want explicit rows for the engine temperature and for the air channel with model 0, both expecting 0.0.

The blank check also deserves a stricter input. A record flagged as blank might still contain numbers, and the header promises zeros in every channel regardless. I leave the all-zero record as it is, because its own checks remain useful, and fill a second row from the table's record with the blank flag set. I use model 0 and boost 1 there, because raw pressure 100 then decodes to 100.0 and a forgotten flag would show in that field as well.

The byte counts belong to the same picture of what each channel is. The logging time cases use single channels for RPM and the injector, and otherwise masks of all channels or none. Checking `recordBytesFor` for each bit on its own states the rule directly: two bytes for channel 5 and one for each of the others. The sum over the table is then compared with the result for the mask 0x3FF, which shows that the counts add up.

I also want one more case through the displayed text, with every channel except the injector at rate 10. Nine bytes per record give 53119 / 9 / 10 / 60, about 9.837, so the text must read "009.84 Minutes". It sits well next to the injector case, because it shows the effect of leaving the two-byte channel out. If the injector bit were still counted, the record would be 11 bytes and the text would be "008.05 Minutes".

None of this needs a change in the program. The expectations follow from the documented behaviour of `fillLogRow`, `decodeChannel` and `recordBytesFor`, so they should hold as things stand. For the row values I use the exact comparison that the file already uses, because it also tells 0.0 from -0.0. The only new include is `<iterator>`, for `std::size` in the length check, and the comment above the class has to mention the channel table so that it still describes how the cases are organised.

@@ -7,13 +7,48 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace tq;
+
+// One case per channel, in channel order: a raw value, the field it fills, the value expected
+// there with model 1, and the bytes the channel takes in a record. Fields are named, not counted,
+// because FR2 lies among them and belongs to no channel. The expected values are whole numbers, so
+// the number type of a field does not matter, and all differ, so a swap of two fields shows.
+struct ChannelCase {
+    int raw;
+    int field;
+    double value;
+    int bytes;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {255, LogTable::RPM, 12750.0, 1},
+    {100, LogTable::Pressure, 0.0, 1},
+    {150, LogTable::FR1, 15.0, 1},
+    {45, LogTable::IgnTiming, 9.0, 1},
+    {87, LogTable::TPS, 87.0, 1},
+    {1000, LogTable::InjMS, 2.0, 2},
+    {120, LogTable::BatVolts, 12.0, 1},
+    {110, LogTable::WTemp, 90.0, 1},
+    {150, LogTable::ATemp, 130.0, 1},
+    {1, LogTable::StagedInj, 1.0, 1},
+};
+static_assert(int(std::size(kChannelCases)) == kChannelCount);
+
+static RawRecord rawRecordOfCases()
+{
+    RawRecord raw{};
+    for (int c = 0; c < kChannelCount; ++c)
+        raw[std::size_t(c)] = kChannelCases[c].raw;
+    return raw;
+}
 
 // Checks how raw logger values become table values: decoding a channel, stamping a record with its
 // time, filling a row, and the logging time shown for a channel mask and rate. Decoded values and
 // time stamps are compared exactly with the double nearest to the decimal result, so an
 // equivalent-looking formula that rounds twice can fail. A table of chosen cases covers the
-// branches by model and boost, and a sweep over the raw bytes covers the scaled channels.
+// branches by model and boost, and a sweep over the raw bytes covers the scaled channels. The
+// table of channel cases above says which field each channel fills and how many bytes it takes.
 class TestDecoding : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +89,10 @@
         // A raw value of -1 stands for a channel that is not in the record and decodes to zero,
         // not to -0.1.
         QTest::newRow("absent channel") << 2 << -1 << brava << unknown << 0.0;
+        // The temperatures have an offset, so a -1 taken as a reading would be far from zero:
+        // (-1 - 117) x 1.84783 - 55 = -273.04394 for the second of these.
+        QTest::newRow("absent engine temp") << 7 << -1 << brava << unknown << 0.0;
+        QTest::newRow("absent corvel air") << 8 << -1 << corvel << normal << 0.0;
     }
     void rawValuesDecodeToTheNearestDoubleOfTheExactResult()
     {
@@ -108,6 +147,12 @@
         // Record 4 at rate 5 is stamped 4 / 5 = 0.8, so a blank record still gets its number and
         // time.
         fillLogRow(t, r, 4, raw, true, DecodeSettings{5, 1, 99});
+        // A blank record that carries values gives zeros too. With these settings the pressure
+        // case would decode to 100, so a forgotten blank flag shows in that field as well.
+        const auto carrying = t.insert();
+        fillLogRow(t, carrying, 5, rawRecordOfCases(), true, DecodeSettings{5, 0, 1});
+        for (const ChannelCase &c : kChannelCases)
+            TQ_COMPARE_EXACT(t.floatValue(carrying, c.field), 0.0);
         QCOMPARE(t.intValue(r, LogTable::RecordNumber), 4);
         TQ_COMPARE_EXACT(t.floatValue(r, LogTable::LogTime), 0.8);
         // Relies on the fields from RPM to StagedInj being consecutive. A null FR2 also reads as
@@ -116,6 +161,52 @@
             QCOMPARE(t.isNull(r, f), f == LogTable::FR2);
             TQ_COMPARE_EXACT(t.floatValue(r, f), 0.0);
         }
+    }
+
+    void recordFillsEachChannelIntoItsOwnField()
+    {
+        LogTable t;
+        const auto r = t.insert();
+        fillLogRow(t, r, 7, rawRecordOfCases(), false, DecodeSettings{10, 1, 99});
+        QCOMPARE(t.intValue(r, LogTable::RecordNumber), 7);
+        TQ_COMPARE_EXACT(t.floatValue(r, LogTable::LogTime), 0.7);
+        for (const ChannelCase &c : kChannelCases) {
+            QVERIFY(!t.isNull(r, c.field));
+            TQ_COMPARE_EXACT(t.floatValue(r, c.field), c.value);
+        }
+        QVERIFY(t.isNull(r, LogTable::FR2));
+    }
+
+    // One channel at a time is missing; its field holds a real zero and the others keep theirs.
+    void absentChannelLeavesZeroInItsFieldOnly()
+    {
+        LogTable t;
+        for (int absent = 0; absent < kChannelCount; ++absent) {
+            RawRecord raw = rawRecordOfCases();
+            raw[std::size_t(absent)] = -1;
+            const auto r = t.insert();
+            fillLogRow(t, r, absent + 1, raw, false, DecodeSettings{5, 1, 99});
+            for (int c = 0; c < kChannelCount; ++c) {
+                const ChannelCase &k = kChannelCases[c];
+                QVERIFY(!t.isNull(r, k.field));
+                TQ_COMPARE_EXACT(t.floatValue(r, k.field), c == absent ? 0.0 : k.value);
+            }
+        }
+    }
+
+    // The same record gives different rows when only the boost setting differs.
+    void modelAndBoostReachTheRow()
+    {
+        LogTable t;
+        RawRecord raw = rawRecordOfCases();
+        raw[8] = 117;
+        const auto normal = t.insert();
+        const auto high = t.insert();
+        fillLogRow(t, normal, 1, raw, false, DecodeSettings{5, 0, 0});
+        fillLogRow(t, high, 2, raw, false, DecodeSettings{5, 0, 1});
+        TQ_COMPARE_EXACT(t.floatValue(normal, LogTable::Pressure), 0.0);
+        TQ_COMPARE_EXACT(t.floatValue(normal, LogTable::ATemp), -55.0);
+        TQ_COMPARE_EXACT(t.floatValue(high, LogTable::Pressure), 100.0);
     }
 
     void loggingTimeFollowsRecordBytesAndRate_data()
@@ -130,6 +221,8 @@
         // 88.53.
         QTest::newRow("rpm at 2") << 0x1u << 2 << "442.66 Minutes";
         QTest::newRow("injector at 5") << 0x20u << 5 << "088.53 Minutes";
+        // Nine channels of one byte each: 53119 / 9 / 10 / 60 = 9.84.
+        QTest::newRow("all but injector at 10") << 0x3DFu << 10 << "009.84 Minutes";
         // An empty mask or a rate of zero must give zero minutes instead of a division by zero.
         QTest::newRow("nothing") << 0u << 5 << "000.00 Minutes";
         QTest::newRow("no rate") << 0x3FFu << 0 << "000.00 Minutes";
@@ -140,6 +233,16 @@
         QFETCH(int, rate);
         QTEST(formatLogMinutes(CalcLogTime(recordBytesFor(mask), rate)), "text");
     }
+
+    void eachChannelAddsItsOwnBytesToTheRecord()
+    {
+        int total = 0;
+        for (int c = 0; c < kChannelCount; ++c) {
+            QCOMPARE(recordBytesFor(1u << c), kChannelCases[c].bytes);
+            total += kChannelCases[c].bytes;
+        }
+        QCOMPARE(recordBytesFor(0x3FFu), total);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoding)
